The three shop boxes differ mainly in colour. The wooden and elite chests wear the same plain straps, and the mystery box is meant to be sealed, yet nothing holds it shut.

Give each kind its own metalwork. The wooden and elite chests should have studded straps, and the elite chest should also have gold bracing along its foot. The mystery box should be chained, with its question mark on a dark round seal where the chains cross. No elite sparkle should be lost against the new gold. Players should tell the boxes apart by shape as well as hue.

The metalwork in DrawChest is the same for every ChestKind. Two straps at cx ± w * 0.25f and the lid's rim go into bands, are merged, inked and filled, and only k.band changes between kinds. After that the code branches once, for the lock plate or the question mark. The elite kind also gets its sparkles. In a small shop picture, the shape of the straps and rim therefore tells the player nothing about which box it is.

The mystery box is the weakest of the three. ChestArt.h calls it a sealed box for what is still to come, but its branch only draws a glowing QuestionMark on the front. The picture should show something that keeps the box shut, and chains do that without any text.

I could change the colours further, but that would only strengthen the main difference that already exists. I could also split DrawChest into one function per kind, but the straps, rim and gloss are shared and would have to be repeated. I keep the shared order of painting and add the fittings at the points where the code already has the shapes they need. The elite braces go into bands, and the chains and seal go into the mystery branch.

The braces belong in bands because that list is merged before it is inked. A brace that touches a strap then becomes one piece of gold with one outline. If I painted the braces afterwards, their ink would cut across the straps. Each brace is a circle of radius w * 0.12f around a lower corner, intersected with body, and a low rail joins the two. The corner positions at cx ± w * 0.38f and h * 0.85f have to match the body box, which I still need to check against its definition.

The studs must come after the bands, since they sit on top of them. Each one needs its own short gradient, from y - r to y + r, or it would take nearly the same shade as the strap below it and look flat. The bands, studs and chains all need the same pair of fills: a 1.5 pixel ink outline, then a gradient from the lightened to the darkened base colour. I put that pair in one helper, Metal, and the bands call it with their present rows. The straps and rim of the wooden and mystery boxes therefore keep their current paint, apart from what is laid over them.

On the 200 by 200 canvas that SpriteRecipes.cpp uses, the straps are centred at x = 50 and x = 150 and are 18 pixels wide. The studs have a radius of 4 pixels, or 5.5 with ink, so they fit inside a strap with room on both sides. Take the wooden chest at pixel (50, 111). Today it is plain strap steel, a little past the middle of the gradient that runs from row 40 to row 170. With a stud centred at (50, 116), that pixel centre lies about 4.5 pixels from the stud's centre, so it falls in the ink ring and turns dark.

For the chains I need a new shape, because Capsule gives one segment only. Chain divides the distance from a to b into a whole number of links and stretches them slightly so that they end exactly at b. Links seen from the front are ring-shaped capsules, and they alternate with thin solid ones seen from the side. The open links are built on segments shorter than their step, so the thin links show between them and their round ends reach into the holes.

On the same canvas the chain runs from (20, 86) to (180, 166), which is about 178.9 pixels. With a nominal link of 14 pixels that gives 12 links of about 14.9 pixels each. The hole in an open link has a half width of about 3.4 pixels before inking and about 1.9 after, so it should still read as a hole. Mirror supplies the second chain, and the intersection with chest trims both to the outline, just as it does for the straps.

Both chains cross at the centre of the question mark, and steel links directly behind it would make it hard to read. The dark seal solves this: its radius is 34 pixels around (100, 126), so it spans x = 66 to 134. The inner strap edges are at 59 and 141, which leaves a clear gap even after both outlines. The chains are painted first, then the seal, then the mark with its existing glow and colours. I use pal::kSteel for the chains because the mystery straps are probably too dark to stand out under links of their own colour.

One elite sparkle needs to move. It sits at (160, 168), and the right-hand brace reaches 24 pixels from (176, 170), so a light gold star would land on gold. At (180, 132) it clears the brace, which starts at row 146, and stays inside the canvas. The other two sparkles are high up and keep their places.

All three sprites change on purpose, so any stored reference image would have to be renewed. DrawChest keeps its signature and the canvas size is untouched. A useful test would render each kind at 200 by 200 and check a few pixels: the ink ring at (50, 111) on the wooden chest, gold at (30, 150) on the elite chest where the plain body probably shows today, and pixels on both chains of the mystery box. The overall look still has to be judged by eye in the rendered sprites.

@@ -1,13 +1,14 @@
 /*
- * Draws one chest from back to front: glow, floor shadow, body and lid, trim and bands, then the
- * lock or question mark, gloss and sparkles. Positions are mostly fractions of the canvas size,
- * with y growing downwards, while outline widths and corner radii are in pixels. The body and lid
- * shapes are kept and reused to clip the bands and shape the glow, so changing them moves those
- * parts too.
+ * Draws one chest from back to front: glow, floor shadow, body and lid, trim and bands, studs or
+ * chains, then the lock or question mark, gloss and sparkles. Positions are mostly fractions of the
+ * canvas size, with y growing downwards, while outline widths and corner radii are in pixels. The
+ * body and lid shapes are kept and reused to clip the bands, braces and chains and to shape the
+ * glow, so changing them moves those parts too.
  */
 #include "ChestArt.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Glyphs.h"
 #include "Paint.h"
@@ -44,6 +45,32 @@
     return Union({hook, stem, dot});
 }
 
+// A chain from a to b, in pixels. Open links seen from the front alternate with thin ones seen from
+// the side; `link` is the wanted length of one step.
+Sdf Chain(V2 a, V2 b, float link) {
+    const V2 d = b - a;
+    // A whole number of links, stretched a little so that the last one ends at b.
+    const int n = int(std::hypot(d.x, d.y) / link);
+    const V2 step = d * (1.f / float(n));
+    std::vector<Sdf> links;
+    for (int i = 0; i < n; ++i) {
+        const V2 from = a + step * float(i);
+        if (i % 2 == 0) {
+            // Shorter than its step, so the thin links show in between and end inside its hole.
+            links.push_back(Shell(Capsule(from + step * 0.2f, from + step * 0.8f, 0.34f * link), 0.2f * link));
+        } else {
+            links.push_back(Capsule(from, from + step, 0.14f * link));
+        }
+    }
+    return Union(links);
+}
+
+// Inked metal in `base`, light at row y0 and dark at row y1.
+void Metal(Canvas& c, const Sdf& s, Color base, float y0, float y1) {
+    c.Fill(Grow(s, 1.5f), pal::kInk);
+    c.Fill(s, Grad(Lighten(base, 0.35f), Darken(base, 0.25f), y0, y1));
+}
+
 }  // namespace
 
 void DrawChest(Canvas& c, ChestKind kind) {
@@ -71,18 +98,36 @@
     c.Fill(Box({cx, h * 0.505f}, {w * 0.39f, 3}), WithAlpha(pal::kInk, 0.8f));
     // metal bands over lid and body
     std::vector<Sdf> bands;
+    const float strap_x[] = {cx - w * 0.25f, cx + w * 0.25f};
     // The strap boxes run from 0.15 h to 0.95 h, past both ends of the chest, and the intersection
     // trims them to its outline.
-    for (float x : {cx - w * 0.25f, cx + w * 0.25f}) bands.push_back(Intersect(Box({x, h * 0.55f}, {w * 0.045f, h * 0.4f}), chest));
+    for (float x : strap_x) bands.push_back(Intersect(Box({x, h * 0.55f}, {w * 0.045f, h * 0.4f}), chest));
     // Keeps the lid's rim only above 0.5 h, so no band runs along the seam.
     bands.push_back(Intersect(Shell(lid, 6), Box({cx, h * 0.3f}, {w, h * 0.2f})));
-    Sdf band = Union(bands);
+    if (kind == ChestKind::Elite) {
+        // Round braces on the lower corners, wide enough to meet the straps, and a rail between.
+        for (float x : {cx - w * 0.38f, cx + w * 0.38f}) bands.push_back(Intersect(Circle({x, h * 0.85f}, w * 0.12f), body));
+        bands.push_back(Intersect(Box({cx, h * 0.83f}, {w * 0.38f, h * 0.025f}), body));
+    }
     // The bands are merged before inking, so no outline shows where they cross.
-    c.Fill(Grow(band, 1.5f), pal::kInk);
-    c.Fill(band, Grad(Lighten(k.band, 0.35f), Darken(k.band, 0.25f), h * 0.2f, h * 0.85f));
-    // the lock plate with its keyhole, or the mystery mark
+    Metal(c, Union(bands), k.band, h * 0.2f, h * 0.85f);
+    if (kind != ChestKind::Mystery) {
+        // Studs on the straps, each with its own gradient so that it looks domed.
+        const float r = w * 0.02f;
+        for (float x : strap_x) {
+            for (float y : {h * 0.38f, h * 0.58f, h * 0.77f}) Metal(c, Circle({x, y}, r), k.band, y - r, y + r);
+        }
+    }
+    // the lock plate with its keyhole, or the chains and the mystery mark on their seal
     if (kind == ChestKind::Mystery) {
-        Sdf mark = QuestionMark({cx, h * 0.63f}, h * 0.16f);
+        const V2 centre{cx, h * 0.63f};
+        Sdf chain = Chain({cx - w * 0.4f, h * 0.43f}, {cx + w * 0.4f, h * 0.83f}, h * 0.07f);
+        Metal(c, Intersect(Mirror(chain, cx), chest), pal::kSteel, h * 0.43f, h * 0.83f);
+        // The seal hides the crossing and keeps a dark, calm ground behind the mark.
+        Sdf seal = Circle(centre, h * 0.17f);
+        c.Fill(Grow(seal, 2.5f), pal::kInk);
+        c.Fill(seal, Grad(pal::kSlate, pal::kSlateDark, h * 0.46f, h * 0.8f));
+        Sdf mark = QuestionMark(centre, h * 0.16f);
         c.Glow(mark, WithAlpha(pal::kMythicA, 0.8f), 8);
         c.Fill(Grow(mark, 2.5f), pal::kInk);
         c.Fill(mark, Grad(pal::kMythicA, pal::kMythicB, h * 0.5f, h * 0.78f));
@@ -96,8 +141,9 @@
     }
     Gloss(c, lid, h * 0.36f, 0.3f);
     if (kind == ChestKind::Elite) {
-        // Three sparkles near the corners, painted last so that nothing covers them.
-        for (V2 p : {V2{w * 0.16f, h * 0.2f}, V2{w * 0.86f, h * 0.26f}, V2{w * 0.8f, h * 0.84f}}) {
+        // Three sparkles around the chest, painted last so that nothing covers them. The lowest
+        // stays above the corner brace, where gold on gold would not show.
+        for (V2 p : {V2{w * 0.16f, h * 0.2f}, V2{w * 0.86f, h * 0.26f}, V2{w * 0.9f, h * 0.66f}}) {
             Sdf s = Star(p, 4, 10, 2.6f);
             c.Fill(Grow(s, 1.5f), WithAlpha(pal::kInk, 0.6f));
             c.Fill(s, pal::kGoldLight);
